When the database layer raises an exception inside one of these benchmarks, it leaves the benchmark function uncaught and ends the whole run, so the results of the remaining benchmarks are lost. EngineUnderWriteLock also ignores failures while it opens its second connection and puts back the older lichen index, so it can time a database in the wrong state without a word. A database failure should be reported as the error of the benchmark it happens in, and the others should still run. A failed set-up step on that second connection should name the step and give SQLite's message.

These benchmark functions treat failure in two different ways. Engine receives a TMatchResult from MatchAllSpots, and that result carries a Failed flag and a message, so a failed match goes to state.SkipWithError. The candidate benchmarks call the database layer more directly. CandidateRows is declared to raise the database layer's exception, and CandidateRecords and TSQLQuery::Open go through the same layer. Nothing in these functions catches such an exception.

Google Benchmark does not turn an exception into a benchmark error by itself. An EDatabaseError that leaves CandidateReading therefore travels up through the library and probably out of the program, which ends in std::terminate. Benchmarks still waiting to run never do, and the message for the user is whatever the runtime prints. The same holds for the first line of Engine, because World probably opens a connection on first use and can raise before MatchAllSpots has any chance to report a failure.

EngineUnderWriteLock has the opposite problem: it swallows errors. The return value of sqlite3_open_v2 is dropped, and so is that of the sqlite3_exec call that drops LichensSubstanceLichen and creates LichensSubstanceNoCase. Only the BEGIN IMMEDIATE step is checked. The comment above the function promises a database as an earlier version left it, and nothing verifies that this state was reached.

Take the case where state.range(1) is 0 and CREATE INDEX fails because the disk is full. The DROP INDEX before it has already been committed as its own statement, so the copy now has neither index. The present lines ignore the error and time the match on that copy, and the figure looks like any other. With the new lines the benchmark ends with "cannot put back the older lichen index: database or disk is full" and nothing is timed.

A second case is an open that fails while state.range(1) is 1. Today the index step fails silently on the unusable handle, then BEGIN IMMEDIATE fails too, and the user reads "cannot take the write lock", which points at the wrong step. With the new lines the failure stops at the open and reads "cannot open the copy as the other program: unable to open database file". With state.range(1) at 0, the present lines would not report that failed open at all.

For the exceptions I want the four functions to end the way Engine already ends on a failed match: SkipWithError with the message. I use a function try block on each of them. An ordinary try inside the body would do the same work but would indent every body one level deeper for no gain. The parameter state is still in scope in the handler of a function try block, and that is the one thing the handler needs besides the exception.

I considered catching once, in a wrapper around the registered functions or around the call in main that runs the benchmarks. Catching around the whole run would still lose the benchmarks that had not run yet, which is the main complaint. A wrapper would have to change how each benchmark is registered and could disturb the benchmark names. Four small handlers keep registration as it is. I catch Exception rather than std::exception, because the program's own exceptions all derive from it; something like std::bad_alloc is not a database failure and should not be dressed up as one.

Throwing out of the middle of a timed loop needs a thought. SkipWithError may be called while the timer runs, since Engine already does so from inside its loop and then returns. Leaving the loop through an exception and calling SkipWithError in the handler puts State in the same condition. The exception's text stays valid for the whole handler, and SkipWithError takes its own copy. The counter for candidates is not set on that path, which is right, because a count from an interrupted iteration would mean nothing.

Once exceptions are caught, cleanup in EngineUnderWriteLock matters more. The raw sqlite3 pointer is closed by hand, once after a failed lock and once at the end, so an exception from connection.Open or anything later would skip the close and leave the handle and its write lock behind in a process that now keeps running. I put the handle in a std::unique_ptr whose deleter calls sqlite3_close. Closing a connection with an open transaction rolls it back, so the explicit ROLLBACK becomes unnecessary. The handle is declared after the QTemporaryDir, so it is also closed before the folder is removed.

The open has one detail of its own: sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must be closed as well. I therefore give the pointer its owner first and look at the result code afterwards. The message is read from the handle with sqlite3_errmsg, which also copes with a null handle by reporting an out-of-memory condition.

Now that the index step counts, it should fail only when the wanted state is not reached. DROP INDEX already has IF EXISTS, but CREATE INDEX would return an error if LichensSubstanceNoCase were already in the copy, even though that is exactly the index the benchmark wants there. I add IF NOT EXISTS so that both halves describe a state and not an action. The copy check with QFile::copy keeps its message, and the lock step keeps its wording with SQLite's message appended.

There is no good way to pin this down in a benchmark run without damaging the database on purpose, so a check by hand is the practical one: make a set-up statement invalid, then confirm that this benchmark is marked with the step's name and the engine's message while the following ones still produce times. In a healthy run the same statements are timed as before. One consequence remains to be checked by anyone who scripts this program: a database failure no longer aborts the process, so the script probably has to look for reported errors in the output instead of relying on a crash.

@@ -6,6 +6,7 @@
 #include "BenchDb.h"
 #include "identify/MatchEngine.h"
 #include "framework/Database.h"
+#include "framework/Exceptions.h"
 
 #include <QApplication>
 #include <QFile>
@@ -91,9 +92,12 @@
     return s;
 }
 
+// In every benchmark below, an exception of the program (a failure of the
+// database layer) becomes the error of that benchmark; the others still run.
+
 // MatchAllSpots as the main window runs it: statements, scoring, sorting.
 void Engine(benchmark::State& state, int method, bool typical)
-{
+try {
     TBenchWorld& w = World(int(state.range(0)));
     const std::vector<TSubstanceRecord> spots = TenSpots(typical);
     const TMatchSettings settings = Settings(method, typical);
@@ -108,13 +112,15 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The candidate statement of each spot alone, every row read: the LIKE join
 // (the reference statement) or the indexed statement and lookups the engine
 // runs.
 void CandidateStatements(benchmark::State& state, bool typical, bool likeJoin)
-{
+try {
     TBenchWorld& w = World(int(state.range(0)));
     const std::vector<TSubstanceRecord> spots = TenSpots(typical);
     const QString tolerance = QString::fromLatin1(Tolerance(typical));
@@ -141,12 +147,14 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["candidates"] = double(rows);
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The engine's reading of the candidates of each spot: the statements, the
 // name lookups and the records, without the scoring.
 void CandidateReading(benchmark::State& state, bool typical)
-{
+try {
     TBenchWorld& w = World(int(state.range(0)));
     const std::vector<TSubstanceRecord> spots = TenSpots(typical);
     const QString tolerance = QString::fromLatin1(Tolerance(typical));
@@ -159,14 +167,45 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["candidates"] = double(rows);
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// The connection of the other program in EngineUnderWriteLock. Closing it
+// rolls back its open transaction and so gives up its lock.
+struct TCloseOther {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TOtherConnection = std::unique_ptr<sqlite3, TCloseOther>;
+
+// Raises the failure of a step of the other program with SQLite's message.
+[[noreturn]] void RaiseOtherError(const TOtherConnection& other, const QString& failure)
+{
+    throw EDatabaseError(failure + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(other.get())));
+}
+
+TOtherConnection OpenOther(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    TOtherConnection other(db);   // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK)
+        RaiseOtherError(other, QStringLiteral("cannot open the copy as the other program"));
+    return other;
+}
+
+void RunOnOther(const TOtherConnection& other, const char* sql, const QString& failure)
+{
+    if (sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        RaiseOtherError(other, failure);
 }
 
 // The engine on a copy of the database as an earlier version left it (its
 // older lichen index instead of today's), with ("/1") and without ("/0")
 // another program holding its write lock all the while: the match must not
-// wait for that lock.
+// wait for that lock. Nothing is timed when a step of the set-up fails.
 void EngineUnderWriteLock(benchmark::State& state)
-{
+try {
     const int scale = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillaspore.db"));
@@ -174,19 +213,14 @@
         state.SkipWithError("cannot copy the database");
         return;
     }
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(other,
-                 "DROP INDEX IF EXISTS LichensSubstanceLichen;"
-                 "CREATE INDEX LichensSubstanceNoCase ON Lichens(Substance COLLATE NOCASE)",
-                 nullptr, nullptr, nullptr);
-    if (state.range(1) > 0
-        && sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Substances (name, A) VALUES ('Pending acid', 30)",
-                        nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(other);
-        state.SkipWithError("cannot take the write lock");
-        return;
-    }
+    const TOtherConnection other = OpenOther(path);
+    RunOnOther(other,
+               "DROP INDEX IF EXISTS LichensSubstanceLichen;"
+               "CREATE INDEX IF NOT EXISTS LichensSubstanceNoCase ON Lichens(Substance COLLATE NOCASE)",
+               QStringLiteral("cannot put back the older lichen index"));
+    if (state.range(1) > 0)
+        RunOnOther(other, "BEGIN IMMEDIATE; INSERT INTO Substances (name, A) VALUES ('Pending acid', 30)",
+                   QStringLiteral("cannot take the write lock"));
     {
         TSQLConnection connection;
         connection.Params = {QStringLiteral("DriverName=Sqlite"), QStringLiteral("FailIfMissing=True"),
@@ -208,8 +242,8 @@
         query.Close();
         connection.Close();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void Scales(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10); }
